Several read sequence tests count failure messages without establishing which settings were lost. The threshold test would still pass if an answer of exactly the threshold length ended the sequence early, although its own comment says that the sequence runs to its end. The tests for silence on the fifth step, for a partial answer and for a late answer also leave most of the reading unexamined. These four tests should state exactly which settings are missing after the read, and the threshold test should confirm that all nine commands are sent. Module behaviour stays as it is.

The weakest test here is the one that walks through the thresholds. For an answer of exactly the threshold length it expects `read().complete` to be false and `failedMessages()` to be 1. The comment above those checks promises more: the sequence should still run to its end. Neither check covers that promise, because a sequence that stops at the failing step also gives one message and an incomplete reading.

Take `rma` as an example, and suppose the protocol wrongly treated a short answer like silence. It would send `rrm` and `rma`, tell one failure and stop. The present checks see `complete` false and a count of 1, so they pass. With the new checks, the commands are `rrm` and `rma` instead of the nine in `kAllReads`. The fields from `rma` to `rnm` are all empty, where only the one for `rma` should be. Both comparisons fail and show what went wrong.

The second half of that loop is thin in the same way. It sends one more character, discards the result of `read()` and expects no failure message. A protocol that stopped telling failures would satisfy that while leaving the field empty. I keep the reading and require it to be complete, with no field missing and all nine commands sent.

The common cause is that a count has no identity: it says how many steps failed, but not which ones. I therefore want a small function beside `kAllReads` that takes a `ModuleReading` and returns the commands whose fields are empty, in sequence order. A `QByteArrayList` suits this because the tests already compare such lists with `kAllReads`, and a mismatch then concerns command names rather than a bare boolean. I pair each command with its member explicitly instead of relying on an index into `kAllReads`, so a wrong pairing is easy to spot in the table.

An alternative is to write out `has_value()` checks for nine members in each test. That becomes long and invites omissions, which is how the present gaps look. It also fits the threshold loop badly, since the field under test changes with every step and would need a switch or a member pointer. Members of type `std::optional<int>` and `std::optional<QString>` would not even share one pointer type. Another option is to make `failedMessages()` stricter, but messages carry no step name, so the count cannot answer this question however it is taken.

The loop reuses one fake port, and its `written` list grows with every command. Comparing `port.commands()` with `kAllReads` therefore requires `written` to be cleared before each of the two reads, just as the prompter is cleared already. Without that, the second read would be compared against eighteen commands. At `rnm`, the last step, there is nothing left to send, so the command list cannot separate going on from stopping. There the useful checks are that only `rnm` is empty at the threshold and nothing is empty one character above it.

The silence test for `rdi` has a comment saying that earlier fields are kept and later ones stay empty, yet it looks only at `moduleIp`, `replyIp` and `modulePort`. A reading that lost the MAC address would pass. The right expectation is that the empty fields are `kAllReads.mid(4)`, which is `rdi`, `rpn`, `rdp`, `rgi` and `rnm`. I also compare the values of the four fields read before the silence. The fake holds 0 for `multiChannel`, 001122334455 for the MAC address and 3 for the baud code unless a test says otherwise. One failure message and an incomplete reading complete the picture.

The partial answer test already confirms that all nine commands go out, but sending a command does not prove that its answer was stored. After `Lma0011`, only `rma` should be missing, the baud code should still be 3 and the reading should be incomplete. A fault that shifted or dropped a later answer without telling a failure would otherwise be noticed only through the log text, if at all.

In the late answer test, the two failures are matched by `modulePort` and `destPort` being empty. What is not examined is whether the disturbance ends there. The fake has no chunks left once the wait for `rdp` has taken the late rest, so `rgi` and `rnm` should receive their own answers. I expect exactly `rpn` and `rdp` to be empty, and I compare the gateway and net mask with the values that the fake holds.

All of this follows from the documented contract of `ModuleReading`: a failed step leaves its field empty, and `complete` requires every step to have succeeded. No existing expectation is given up, and the protocol, the fake port and the other helpers need no change. The suite still has to be run against the real protocol to confirm the stricter expectations. If one of them fails, that points to a fault which the counts were hiding.

@@ -18,6 +18,33 @@
 const LinkTarget kCom1{QStringLiteral("COM1"), QStringLiteral("/dev/fake1")};
 // Compared with port.commands(), which lists the commands written, without their line ends.
 const QByteArrayList kAllReads = {"rrm", "rma", "rbr", "rip", "rdi", "rpn", "rdp", "rgi", "rnm"};
+
+// The commands whose fields a reading left empty, in the order of kAllReads. A count of failure
+// messages does not tell which steps failed, nor whether the steps after them were read.
+QByteArrayList emptyFields(const ModuleReading &r)
+{
+    const struct
+    {
+        QByteArray command;
+        bool taken;
+    } fields[] = {
+        {"rrm", r.multiChannel.has_value()},
+        {"rma", r.mac.has_value()},
+        {"rbr", r.baudCode.has_value()},
+        {"rip", r.moduleIp.has_value()},
+        {"rdi", r.replyIp.has_value()},
+        {"rpn", r.modulePort.has_value()},
+        {"rdp", r.destPort.has_value()},
+        {"rgi", r.gateway.has_value()},
+        {"rnm", r.netMask.has_value()},
+    };
+    QByteArrayList commands;
+    for (const auto &field : fields) {
+        if (!field.taken)
+            commands << field.command;
+    }
+    return commands;
+}
 
 class NetkeelReadSequenceTest : public ::testing::Test
 {
@@ -94,15 +121,23 @@
         // this one.
         port.answer(step.command, {prefix + QByteArray(step.threshold - 3, '0')});
         prompter.clear();
-        // A time-out with characters is told once and leaves the reading incomplete, but the
-        // sequence still runs to its end.
-        EXPECT_FALSE(read().complete);
+        port.written.clear();
+        // A time-out with characters is told once and leaves this step's field empty, but the
+        // sequence still runs to its end and fills the others.
+        const ModuleReading atThreshold = read();
+        EXPECT_FALSE(atThreshold.complete);
         EXPECT_EQ(failedMessages(), 1);
-        // One more character is an answer.
+        EXPECT_EQ(emptyFields(atThreshold), QByteArrayList{step.command});
+        EXPECT_EQ(port.commands(), kAllReads);
+        // One more character is an answer, and the field takes it.
         port.answer(step.command, {prefix + QByteArray(step.threshold - 2, '0')});
         prompter.clear();
-        read();
+        port.written.clear();
+        const ModuleReading aboveThreshold = read();
+        EXPECT_TRUE(aboveThreshold.complete);
         EXPECT_EQ(failedMessages(), 0);
+        EXPECT_EQ(emptyFields(aboveThreshold), QByteArrayList());
+        EXPECT_EQ(port.commands(), kAllReads);
     }
 }
 
@@ -142,8 +177,15 @@
     // kept and those after it stay empty.
     port.silence("rdi");
     const ModuleReading r = read();
+    EXPECT_EQ(failedMessages(), 1);
     EXPECT_EQ(port.commands(), kAllReads.mid(0, 5));
+    EXPECT_EQ(r.multiChannel, 0);
+    EXPECT_EQ(r.mac, QStringLiteral("001122334455"));
+    EXPECT_EQ(r.baudCode, 3);
     EXPECT_EQ(r.moduleIp, QStringLiteral("192.168.1.100"));
+    // The silent step and the four that were never sent.
+    EXPECT_EQ(emptyFields(r), kAllReads.mid(4));
+    EXPECT_FALSE(r.complete);
     EXPECT_FALSE(r.replyIp.has_value());
     EXPECT_FALSE(r.modulePort.has_value());
 }
@@ -156,6 +198,10 @@
     EXPECT_EQ(failedMessages(), 1);
     EXPECT_FALSE(r.mac.has_value());
     EXPECT_EQ(port.commands(), kAllReads);
+    // Only the step that timed out loses its field; the answers after it are taken as usual.
+    EXPECT_EQ(emptyFields(r), QByteArrayList{"rma"});
+    EXPECT_EQ(r.baudCode, 3);
+    EXPECT_FALSE(r.complete);
     // The partial answer is followed by a single CR LF, with no blank line as after a full answer.
     EXPECT_TRUE(log.text().contains(QStringLiteral("\r\nLma0011\r\nLbr3")));
 }
@@ -177,6 +223,11 @@
     EXPECT_EQ(port.commands(), kAllReads);
     EXPECT_FALSE(r.modulePort.has_value());
     EXPECT_FALSE(r.destPort.has_value());
+    // The disturbance ends with rdp: rgi and rnm find their own answers.
+    EXPECT_EQ(emptyFields(r), (QByteArrayList{"rpn", "rdp"}));
+    EXPECT_EQ(r.gateway, QStringLiteral("192.168.1.1"));
+    EXPECT_EQ(r.netMask, QStringLiteral("255.255.255.0"));
+    EXPECT_FALSE(r.complete);
     EXPECT_TRUE(log.text().contains(QStringLiteral("Lp\r\nn1973\r\n\r\nLgi")));
 }
 
